When a wait in the town screen tests runs out, the failure says only that the condition was false. It does not say how long the test waited or what the town was doing. A failed check of the unveiling light does not tell a missing node from an inactive one, and a failed title check does not say which labels the popup carries. I want these failures to report the state of the town, and of the house or townsperson concerned, so that a red run can be understood without a debugger. What passes or fails must stay the same.

StepUntil is the helper that the timed hand-offs in these tests go through. It tests its condition before each frame and once more at the end, and then returns a plain bool. When the frames run out, ASSERT_TRUE can print only the text of the expression, "Actual: false" and "Expected: true". The number of frames does appear as an argument in that expression, but nothing says what the screen was doing when the wait ended.

That matters because several causes look identical. Take the wait for PopupNpcScript::Instance after the click on house 2, with 400 frames. The click may have been ignored, the unveiling may still be running, or the unveiling may have ended without a speech. Under the present lines all three print false followed by "townsperson 2 moves in and says so". That text states what was expected and says nothing about what happened.

GoogleTest already has the right vehicle for this, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value. If StepUntil returns it, a wait wrapped in ASSERT_TRUE gains the explanation with no change at the place of the call. The loop and the final test of the condition stay as they are, so a wait steps the same number of frames and reaches the same verdict.

The alternative is to append a description by hand after each ASSERT_TRUE. It would work, but it repeats the same text at every wait, and the next wait someone writes would probably lack it. I keep the hand-written additions for facts that StepUntil cannot know, namely which house or which townsperson the test is watching.

For the general part I write DescribeTown. It reports whether the town screen exists and whether its input is locked, whether the busy indicator is up, who is speaking and on which page, and which popups are registered. These are the things the tests wait for or the things that can stand in the way of a tap. Menu::Instance and PopupNpcScript::Instance can both be null, so each is tested before it is used. PageIndex is a zero-based index, so I add 1 to make it read naturally next to PageCount.

For the popups I do not want a hard-coded list of names, because an unexpected popup is exactly what such a list would miss. Popup::FactoryNames returns the registered names and Popup::Find returns null for one that has not been made, so walking the first through the second finds whatever is there. PopupIndicator is declared with DONT_DESTROY, so it probably stays registered after it is hidden. I therefore mark a popup that is not active in the hierarchy as inactive, so that a hidden one is not mistaken for a blocker.

With the same example, suppose the click on house 2 is ignored. The message becomes "not reached in 400 frames; town screen with input free; busy indicator down; nobody speaks; popups: none", provided no popup has been made by then. The test then adds "house 2: shown group 3 (build complete), unveiling not running". Those two parts together point at the click and away from the speech.

The house gets its own helper because two tests and the light check need it. ShownGroup returns an int, and a bare 3 sends the reader to the enum in BuildingObj, so I print the number with a name beside it. A value outside the known groups is named "unknown", and the number still shows what it was.

I deliberately leave the stored building status out of that description. Building::GetStatus is documented to return the status after a time-driven step of the state machine, so calling it can move the record forward. A diagnostic that changes what the following checks read would be worse than none. The shown group and IsProcessBuildComplete are plain const queries on the object, and they are enough to tell an ignored click from a show that never ends.

ShowIsUp has a smaller version of the same problem. It combines a missing BuildComplete node and an inactive one into a single false. That is right as a verdict and should stay, but the two mean different things when the light is expected: a missing node suggests a renamed or unbuilt part, while an inactive one means the show ended early. Today both print false. With an AssertionResult the first reads "the BuildComplete node is missing" and the second "the BuildComplete node is inactive", each followed by the state of the house. EXPECT_FALSE negates the result and keeps its message, so a light that stays on too long is explained as well.

The title check on the game-services screen searches the popup's subtree for a text id and gets a bool back. If it fails, the useful question is which ids are there, because the popup may be the other button's screen or may have no title yet. I leave HasLabel alone and write DescribeLabels, which walks the same subtree and gives each label's id with its DisplayText. It runs only when the check fails, since GoogleTest evaluates the streamed operands only then.

The wait for townsperson 1 to speak needs MsgStatus to reach 2 within 30 frames. A failure there raises the question of whether the bubble stayed at 0, with no turn pending, or was merely waiting at another value. DescribeSpeaker prints the status, the count from MsgIdx and the bubble's text. MsgIdx counts the lines spoken since creation, so I label it as lines spoken and not as a position in the list.

House 1 is expected to be unveiled without a speech, and that check compares PopupNpcScript::Instance with nullptr. On failure it prints a pointer value, which identifies nobody. DescribeTown already names the speaker and the page, so I reuse it there. The wait just before it gains the state of the house for the same reason as in the first test.

The helpers assemble their text with std::ostringstream, so the file needs the sstream header, and I include string beside it because std::string is now the return type of several functions here. The comment above StepUntil says that it returns false after the last frame, which has to be reworded to say that it fails with a description. The comment on ShowIsUp remains true of the verdict and only needs to mention that the message separates the two cases.

What has to hold afterwards is that each existing check keeps its condition, its frame limit and its expected value. ShowIsUp does build its text on passing calls too, but it is used in single checks, so that cost is negligible. I do not write a test for the wording itself, since that would tie the suite to phrases meant for people. Forcing one wait to a limit of 0 frames by hand is a simple way to read the output once.

@@ -1,6 +1,9 @@
 // The town screen's own hand-offs: a newcomer's words at the end of an unveiling, the game-services
 // buttons, the settings' language change, the stage chest's slot and the listeners at quit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TownFixture.h"
 #include "data/Localize.h"
@@ -33,13 +36,44 @@
 constexpr const char* CLOCK = "2026-12-23T10:00:00";
 constexpr const char* TOP_BUTTONS = "Menu/Menu/Canvas/TopButtons/";
 
+// What the town is doing, for the message of a failed check: whether input is blocked, who speaks
+// and which popups exist. It only reads, so the checks after it see the same town.
+std::string DescribeTown() {
+    std::ostringstream out;
+    if (Menu::Instance == nullptr) {
+        out << "no town screen";
+    } else {
+        out << "town screen with input " << (Menu::Instance->InputLocked() ? "locked" : "free");
+    }
+    out << "; busy indicator " << (PopupIndicator::IsShowing() ? "up" : "down");
+    const PopupNpcScript* speech = PopupNpcScript::Instance;
+    if (speech == nullptr) {
+        out << "; nobody speaks";
+    } else {
+        out << "; \"" << speech->NameText() << "\" speaks, page " << speech->PageIndex() + 1 << " of "
+            << speech->PageCount();
+    }
+    // Every registered name is tried, so a popup that no test expects shows up as well.
+    out << "; popups:";
+    bool any = false;
+    for (const std::string& name : Popup::FactoryNames()) {
+        const Popup* popup = Popup::Find(name);
+        if (popup == nullptr) continue;
+        any = true;
+        out << ' ' << name << (popup->IsActiveInHierarchy() ? "" : " (inactive)");
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 // The condition is tested before each frame, so one that already holds costs no frames, and once
 // more at the end, so one met on the last frame still counts. After _frames steps without success
-// it returns false instead of hanging.
+// it fails with the state of the town instead of hanging.
 template <class Pred>
-bool StepUntil(testing_support::TestApp& _app, Pred _done, int _frames) {
+testing::AssertionResult StepUntil(testing_support::TestApp& _app, Pred _done, int _frames) {
     for (int i = 0; i < _frames && !_done(); ++i) _app.Step();
-    return _done();
+    if (_done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << _frames << " frames; " << DescribeTown();
 }
 
 // Houses 1 and 2 stand; house 2 waits to be unveiled.
@@ -52,11 +86,53 @@
     Building::Save();
 }
 
+const char* GroupName(int _group) {
+    switch (_group) {
+        case BuildingObj::GROUP_NONE: return "none";
+        case BuildingObj::GROUP_FOR_SALE: return "for sale";
+        case BuildingObj::GROUP_BUILD: return "build";
+        case BuildingObj::GROUP_BUILD_COMPLETE: return "build complete";
+        case BuildingObj::GROUP_STANDING: return "standing";
+        case BuildingObj::GROUP_COLLECT: return "collect";
+        default: return "unknown";
+    }
+}
+
+// The stored status is left out on purpose: Building::GetStatus also steps the state machine, and a
+// message must not change what the next check reads.
+std::string DescribeHouse(const BuildingObj& _house) {
+    std::ostringstream out;
+    out << "house " << _house.ID << ": shown group " << _house.ShownGroup() << " ("
+        << GroupName(_house.ShownGroup()) << "), unveiling "
+        << (_house.IsProcessBuildComplete() ? "running" : "not running");
+    return out.str();
+}
+
+std::string DescribeSpeaker(const NpcObj& _npc) {
+    std::ostringstream out;
+    out << "townsperson " << _npc.ID << ": message status " << _npc.MsgStatus() << ", lines spoken "
+        << _npc.MsgIdx() << ", bubble text \"" << _npc.TextMsg()->Text() << '"';
+    return out.str();
+}
+
 // The node is looked up afresh on each call, and a missing one counts as down just like an
-// inactive one.
-bool ShowIsUp(BuildingObj& _house) {
-    engine::Node* show = _house.Find("BuildComplete");
-    return show != nullptr && show->IsActiveSelf();
+// inactive one; the message tells the two apart.
+testing::AssertionResult ShowIsUp(BuildingObj& _house) {
+    const engine::Node* show = _house.Find("BuildComplete");
+    const bool up = show != nullptr && show->IsActiveSelf();
+    const char* state = show == nullptr ? "missing" : (up ? "active" : "inactive");
+    return (up ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the BuildComplete node is " << state << "; " << DescribeHouse(_house);
+}
+
+// One line for each label of the subtree, its text id and its words, in the order HasLabel
+// searches them.
+std::string DescribeLabels(const engine::Node& _node) {
+    std::ostringstream out;
+    const auto* label = dynamic_cast<const UITextFont*>(&_node);
+    if (label != nullptr) out << "\n  " << label->ID() << " \"" << _node.DisplayText() << '"';
+    for (const auto& child : _node.Children()) out << DescribeLabels(*child);
+    return out.str();
 }
 
 // Searches the node and its whole subtree, depth first. It compares text ids rather than words, so
@@ -78,7 +154,7 @@
     ASSERT_EQ(house->ShownGroup(), BuildingObj::GROUP_BUILD_COMPLETE);
     house->Click();
     ASSERT_TRUE(StepUntil(*app, [] { return PopupNpcScript::Instance != nullptr; }, 400))
-        << "townsperson 2 moves in and says so";
+        << "townsperson 2 moves in and says so; " << DescribeHouse(*house);
     PopupNpcScript* speech = PopupNpcScript::Instance;
     // The unveiling is already over as a process here, though its light is still up: the two end
     // at different moments.
@@ -111,10 +187,11 @@
     app->Step(150);
     BuildingObj* house = MenuBg::Instance->GetBuildingObj(1);
     house->Click();
-    ASSERT_TRUE(StepUntil(*app, [&] { return !house->IsProcessBuildComplete(); }, 400));
+    ASSERT_TRUE(StepUntil(*app, [&] { return !house->IsProcessBuildComplete(); }, 400))
+        << DescribeHouse(*house);
     // Extra frames give a late speech time to appear before its absence is checked.
     app->Step(30);
-    EXPECT_EQ(PopupNpcScript::Instance, nullptr);
+    EXPECT_EQ(PopupNpcScript::Instance, nullptr) << DescribeTown();
     EXPECT_FALSE(ShowIsUp(*house));
     EXPECT_EQ(Building::GetStatus(1), eBUILDING_STATUS::gathering);
 }
@@ -141,7 +218,8 @@
         ASSERT_NE(screen, nullptr);
         // Both buttons open a popup of the same name, so the title is what tells the screens
         // apart.
-        EXPECT_TRUE(HasLabel(*screen, c.title)) << "the screen of this button";
+        EXPECT_TRUE(HasLabel(*screen, c.title))
+            << "the screen of this button has text id " << c.title << "; labels found:" << DescribeLabels(*screen);
         app.reset();
         // The sign-in must be undone before the next round, which asserts that nobody is logged
         // in.
@@ -161,7 +239,7 @@
     // The bubble must be showing a line before the language changes, or there would be no old text
     // to compare with.
     ASSERT_TRUE(StepUntil(*app, [&] { return speaker->MsgStatus() == 2; }, 30))
-        << "townsperson 1 speaks first";
+        << "townsperson 1 speaks first; " << DescribeSpeaker(*speaker);
     const std::string englishLine = speaker->TextMsg()->Text();
     // Counted before the settings open, as the baseline for both the drop by one and the return.
     const size_t timers = Timer::ListenerCount();
